The event tests judge events almost entirely by return codes. A record left in the event table, or a busy mark that a cancelled wait never gives back, can pass unnoticed, although the cancellation test's own comment claims the mark is returned. Please have the tests look at the event table itself: which unnamed events it holds after create, refused close, close, lock destruction and layer teardown, and whether signalled state, reset mode and busy count are right. Also cover a CLockEvent created with manual reset, which should stay signalled. Existing checks must stay.

The event cases work from the outside: they create an event, call an operation and compare the int it answers. That is the right first layer, but the platform layer also promises bookkeeping. Each unnamed event has an OsEventRecord in the table OS_TABLE_EVENT, keyed by its handle, with a state, a manualReset flag and a busy count. The return codes say little about whether that record is correct afterwards.

The clearest gap is in CancelledWaiterUnwindsAndReleasesTheEvent. Its comment says that the unwinding gave back the event's mutex and its busy mark. The checks below the comment call OsSetEvent, OsWaitEvent and OsCloseEvent and expect 0 from each. Those calls do need the mutex, so the first half of the claim is tested. Nothing there reads the busy count, so the second half rests on the comment alone.

Take the values in that test. One thread waits on an event created with both flags false, so during the wait busy should be 1. Suppose the cancellation path released the mutex but forgot the count, leaving busy at 1 after the join. Set and wait would probably still answer 0, and whether close would react depends on how it treats a busy record, so the present checks could well stay green. Reading the record after OsJoinThread gives 1 where 0 is expected, and the failure then names the actual fault.

I can reach the table with what the layer already declares. OsTableGuard takes the table's mutex for a scope and its table() is null while the layer is not set up, while Find and GetCount need that mutex held. So I put two small helpers next to Dummy. LookAtEvent copies the interesting fields of one record into an EventView, and EventCount answers the number of entries. Both cope with a missing table by reporting nothing found and 0.

Copying the fields matters more than it may seem. If the helper returned the OsEventRecord pointer, every caller would read it after the guard had gone, and a test that closes the event could hold a dangling pointer. A value avoids both problems and keeps each check to one line. The alternative of opening a guard in every test would repeat the null check and the cast many times.

The record's own mutex guards state, and I deliberately do not take it in LookAtEvent. Holding the table's mutex while waiting for the record's mutex would impose a lock order on the tests that the layer may not share. It is not needed either, because no other thread changes an event's state while a test looks at it. Even in the cancellation case the second thread only waits on an unsignalled event. The busy count is documented as belonging to the table mutex, which the helper does hold.

For the counts I compare with a value taken at the start of the test instead of a fixed number. Other tests in the same process may leave an event behind, and such a leftover should not break an unrelated case. In HandlesAndBadHandles the count must be before + 2 once a and b exist. It must still be before + 2 after the null out pointer, the closes of bad handles and the refused opens. Closing a brings it to before + 1, and closing b brings it back to before. Today a refused call that left an extra record behind would still satisfy that test.

TeardownFreesWhatIsLeft is the one place where an absolute number is right. With one set-up still counted, the event should remain in the table, so I check that it is found before the last teardown. After the next attach the tables are new, so the count must be 0. The present check that OsSetEvent(ev) answers 22 only shows that one old handle is unknown, not that the new table is empty.

The record's contents deserve their own cases. RecordHoldsWhatTheEventWasMadeWith goes through the four combinations of initial state and manual reset. It expects signalled and manualReset to match the arguments, busy to be 0, and the record to be gone after the close. For initial true and manual false, for example, the view must read signalled true and manualReset false. Swapped arguments would show up at once in the two mixed combinations.

RecordFollowsSetAndWait then covers the transitions. On an auto-reset event a timed-out wait leaves busy at 0, a set makes the record signalled, and a successful wait consumes the signal. On a manual-reset event the signal survives both the wait and OsResetEvent, which answers 38 and changes nothing on this platform. I check busy after the timed-out wait, after the set and after the successful wait, because each can have its own exit path.

The lock class has two related points. RefusedNameMakesAnUnnamedEvent checks that the handle is not tagged as a named one, but not where the event is registered. I add that the event table holds it, that OsNamedEventKnown denies it, and that the lock made with an empty name is in the event table too. DestructorClosesTheEvent expects 22 from OsSetEvent(h), and the count going up by one and back down confirms that the destructor leaves no other entry.

The locks in those two cases pass false for manualReset, so they do not show whether the constructor forwards a true value. A short case builds CLockEvent(nullptr, false, true) and expects OS_ERR_TIMEOUT from the first Lock(0). After Unlock, two Lock(0) calls in a row must both answer 0. If the flag were dropped, the second of those would answer OS_ERR_TIMEOUT instead.

The timing of the cancellation test needs some care. Asserting busy == 1 straight after SleepMs(100) could fail on a loaded machine where the new thread has not yet run. So I poll every 10 ms, for at most about five seconds, until the count is no longer 0, and then expect exactly 1. I keep SleepMs(100) after that, because the mark is probably set slightly before the thread really sleeps in the wait. I use EXPECT there so that a failure still reaches the cancel and the join, since the thread uses w on this test's stack.

Once the thread is joined its cleanup has finished, so the view can be read without a race: found, not signalled, busy 0. The existing set, wait and close calls follow as before, and a last look confirms that the close took the record out. No present check is dropped or loosened, and everything used is either declared by the layer or defined beside the tests. A healthy run should only get slightly longer through the polling.

@@ -23,6 +23,39 @@
 void RecordDestroy(void* p) { g_destroyed->push_back(*static_cast<int*>(p)); }
 
 u32 Dummy(void*) { return 0; }
+
+// A copy of what the event table holds for one unnamed event.
+struct EventView {
+    bool found = false;
+    bool signalled = false;
+    bool manualReset = false;
+    u32 busy = 0;
+};
+
+// Takes only the table's mutex, not the record's: no other thread changes an
+// event's state while a test looks at it.
+EventView LookAtEvent(OsEventHandle handle)
+{
+    EventView view;
+    OsTableGuard guard(OS_TABLE_EVENT);
+    if (!guard.table())
+        return view;
+    const OsEventRecord* record = static_cast<const OsEventRecord*>(guard.table()->Find(handle));
+    if (!record)
+        return view;
+    view.found = true;
+    view.signalled = record->state != 0;
+    view.manualReset = record->manualReset != 0;
+    view.busy = record->busy;
+    return view;
+}
+
+// Number of unnamed events in the table; 0 while the layer is not set up.
+u32 EventCount()
+{
+    OsTableGuard guard(OS_TABLE_EVENT);
+    return guard.table() ? guard.table()->GetCount() : 0;
+}
 
 }  // namespace
 
@@ -83,10 +116,12 @@
     ASSERT_EQ(OsCreateEvent(nullptr, &ev, false, false), 0);
     ASSERT_EQ(OsLayerAttach(0), 1u);
     EXPECT_EQ(OsLayerSetupCount(), 1u);
+    EXPECT_TRUE(LookAtEvent(ev).found);  // one set-up is left, so the event is too
     EXPECT_EQ(OsLayerTeardown(), 0);
     EXPECT_EQ(OsGetHandleTable(OS_TABLE_EVENT), nullptr);
     ASSERT_EQ(OsLayerAttach(1), 1u);
     EXPECT_EQ(OsSetEvent(ev), 22);  // the old handle is gone with its table
+    EXPECT_EQ(EventCount(), 0u);    // and the new table starts empty
 }
 
 TEST(HandleTable, InsertFindRemoveRekey)
@@ -123,9 +158,11 @@
 
 TEST(Events, HandlesAndBadHandles)
 {
+    const u32 before = EventCount();
     OsEventHandle a = 0, b = 0;
     ASSERT_EQ(OsCreateEvent(nullptr, &a, false, false), 0);
     ASSERT_EQ(OsCreateEvent("", &b, false, false), 0);  // empty name: unnamed
+    EXPECT_EQ(EventCount(), before + 2);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_FALSE(OsIsNamedEventHandle(a));
@@ -139,11 +176,16 @@
     }
     EXPECT_EQ(OsOpenEvent("", &a), 38);
     EXPECT_EQ(OsOpenEvent(nullptr, &a), 38);
+    // The refused calls neither entered a record nor took one out.
+    EXPECT_EQ(EventCount(), before + 2);
 
     EXPECT_EQ(OsCloseEvent(a), 0);
     EXPECT_EQ(OsCloseEvent(a), 22);
     EXPECT_EQ(OsSetEvent(a), 22);
+    EXPECT_EQ(EventCount(), before + 1);
+    EXPECT_TRUE(LookAtEvent(b).found);
     EXPECT_EQ(OsCloseEvent(b), 0);
+    EXPECT_EQ(EventCount(), before);
 }
 
 TEST(Events, NamedHandlesNeverCollideWithUnnamedOnes)
@@ -156,6 +198,47 @@
         EXPECT_EQ(OsNamedEventSemId(h), id);
     }
     EXPECT_NE(OsNamedEventHandle(0), OsNamedEventHandle(1));
+}
+
+TEST(Events, RecordHoldsWhatTheEventWasMadeWith)
+{
+    for (bool initial : {false, true}) {
+        for (bool manual : {false, true}) {
+            OsEventHandle ev = 0;
+            ASSERT_EQ(OsCreateEvent(nullptr, &ev, initial, manual), 0);
+            const EventView made = LookAtEvent(ev);
+            EXPECT_TRUE(made.found) << initial << manual;
+            EXPECT_EQ(made.signalled, initial) << initial << manual;
+            EXPECT_EQ(made.manualReset, manual) << initial << manual;
+            EXPECT_EQ(made.busy, 0u) << initial << manual;
+            EXPECT_EQ(OsCloseEvent(ev), 0);
+            EXPECT_FALSE(LookAtEvent(ev).found) << initial << manual;
+        }
+    }
+}
+
+TEST(Events, RecordFollowsSetAndWait)
+{
+    OsEventHandle ev = 0;
+    ASSERT_EQ(OsCreateEvent(nullptr, &ev, false, false), 0);
+    EXPECT_EQ(OsWaitEvent(ev, 0), OS_ERR_TIMEOUT);
+    EXPECT_EQ(LookAtEvent(ev).busy, 0u);  // a wait that timed out is over too
+    EXPECT_EQ(OsSetEvent(ev), 0);
+    EXPECT_TRUE(LookAtEvent(ev).signalled);
+    EXPECT_EQ(LookAtEvent(ev).busy, 0u);
+    EXPECT_EQ(OsWaitEvent(ev, 0), 0);
+    EXPECT_FALSE(LookAtEvent(ev).signalled);  // consumed
+    EXPECT_EQ(LookAtEvent(ev).busy, 0u);
+    EXPECT_EQ(OsCloseEvent(ev), 0);
+
+    ASSERT_EQ(OsCreateEvent(nullptr, &ev, false, true), 0);
+    EXPECT_EQ(OsSetEvent(ev), 0);
+    EXPECT_EQ(OsWaitEvent(ev, 0), 0);
+    EXPECT_TRUE(LookAtEvent(ev).signalled);  // a manual event keeps its signal
+    EXPECT_EQ(OsResetEvent(ev), 38);
+    EXPECT_TRUE(LookAtEvent(ev).signalled);
+    EXPECT_EQ(LookAtEvent(ev).busy, 0u);
+    EXPECT_EQ(OsCloseEvent(ev), 0);
 }
 
 TEST(Events, StateAutoAndManualReset)
@@ -199,21 +282,38 @@
     EXPECT_TRUE(lock.GetName().IsEmpty());
     EXPECT_NE(lock.GetHandle(), 0u);
     EXPECT_FALSE(OsIsNamedEventHandle(lock.GetHandle()));
+    EXPECT_TRUE(LookAtEvent(lock.GetHandle()).found);
+    EXPECT_FALSE(OsNamedEventKnown(lock.GetHandle()));
     EXPECT_EQ(lock.Lock(0), 0);
     CLockEvent empty("", false, false);
     EXPECT_TRUE(empty.GetName().IsEmpty());
+    EXPECT_TRUE(LookAtEvent(empty.GetHandle()).found);
     EXPECT_EQ(empty.Lock(0), OS_ERR_TIMEOUT);
 }
 
+TEST(CLockEvent, ManualResetStaysSignalled)
+{
+    CLockEvent lock(nullptr, false, true);
+    EXPECT_TRUE(LookAtEvent(lock.GetHandle()).manualReset);
+    EXPECT_EQ(lock.Lock(0), OS_ERR_TIMEOUT);
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(lock.Lock(0), 0);
+    EXPECT_EQ(lock.Lock(0), 0);  // the first Lock did not consume the signal
+    EXPECT_TRUE(LookAtEvent(lock.GetHandle()).signalled);
+}
+
 TEST(CLockEvent, DestructorClosesTheEvent)
 {
+    const u32 before = EventCount();
     OsEventHandle h;
     {
         CLockEvent lock(nullptr, false, false);
         h = lock.GetHandle();
         ASSERT_NE(h, 0u);
+        EXPECT_EQ(EventCount(), before + 1);
     }
     EXPECT_EQ(OsSetEvent(h), 22);
+    EXPECT_EQ(EventCount(), before);
 }
 
 namespace {
@@ -279,13 +379,22 @@
     w.timeout = OS_INFINITE;
     OsThreadHandle t = 0;
     ASSERT_EQ(OsCreateThread(WaitOnEvent, &w, 0, &t), 0);
+    // The wait marks the event busy; the pause then lets the thread fall asleep.
+    for (int i = 0; i < 500 && LookAtEvent(w.event).busy == 0; ++i)
+        SleepMs(10);
+    EXPECT_EQ(LookAtEvent(w.event).busy, 1u);
     SleepMs(100);
     EXPECT_EQ(OsCancelThread(t, 0), 0);
     EXPECT_EQ(OsJoinThread(t, 0), 0);
     EXPECT_EQ(w.result.load(), -1);  // the wait never returned normally
     // The unwinding gave back the event's mutex and its busy mark.
+    const EventView left = LookAtEvent(w.event);
+    EXPECT_TRUE(left.found);
+    EXPECT_FALSE(left.signalled);
+    EXPECT_EQ(left.busy, 0u);
     EXPECT_EQ(OsSetEvent(w.event), 0);
     EXPECT_EQ(OsWaitEvent(w.event, 0), 0);
     EXPECT_EQ(OsCloseEvent(w.event), 0);
-}
-
+    EXPECT_FALSE(LookAtEvent(w.event).found);
+}
+
